The playback tour moves a recording to a chosen position, but it never shows how to ask a playback where it is, which any player with a time line needs. Once the single step has been checked, the tour should report the stream's position, how far into the recording that is, and the last frame's time for comparison. A device that cannot tell its position should not fail the tour.

After the single step, Steer only checks that the frame count is dwFrames + 1 and returns 0 if it isn't. It says nothing about where in the recording that frame lies. The interface has an answer: ClientAdapter_HistoryStreamPosition with eOperationGet fills a tagTimeInfo with the time at which the frame that came last was recorded. The tour uses positions only as targets, such as the tMiddle that Steer computes, so someone learning from it does not see the reading side.

The best place to ask is right after the check that a step is one frame. If that check holds, no extra frame has been counted since the step, so the stream is most likely standing still. The position and the time from LastTime should then describe the same frame. Asking during normal playback would be less instructive, because another frame could arrive between the two readings. I put the reading into its own function, ShowPosition, and give it its own tagTimeInfo. Reusing tMiddle would mix a question with a seek target in a record that Steer still needs.

I print both times instead of demanding that they are equal. A frame's llWallClockUs is 0 while the device's clock is not known, so a strict comparison could fail on a device that works correctly. The result of the call goes through WorkedOrLacks: eResultNotSupported is mentioned and tolerated, while any other failure makes ShowPosition return 0 and ends Steer as a failed step does. The position is printed only on eResultOk. Otherwise llTimeUs would still be 0 and the output would claim a time in 1970.

Take a recording with llStartUs 10000000 and llEndUs 30000000, and a stepped frame recorded at 22000000. Under the present lines, the step produces only the message that it brought 1 frame. With ShowPosition, the tour also prints 1970-01-01 00:00:22 UTC as the position, 12 s into 20 s, followed by the time of the last frame, which should be the same. Both durations are whole seconds from integer division, and since the divisor is the constant 1000000, even a recording of no length causes no trouble. The UTC offset gets a line only when it is not 0, because 0 may also mean that the device does not know it. The sign is always printed, so that -300 and +60 are both clear.

A test with a simulated device should pin down three cases. A successful read prints the position and lets Steer go on towards the end of the recording. An answer of eResultNotSupported prints that the reading is left out, prints no position, and still lets Steer go on. Any other error makes Steer return 0. When the step itself fails its check, the position must not be asked for at all, which the order of the two conditions ensures.

@@ -119,6 +119,29 @@
     return Expect(nFound > 0, "something was recorded");
 }
 /* [search] */
+
+/* Where the playback is, as the stream itself tells it. Best asked while no frames come: then the position and the
+   time of the last frame are of the same frame. */
+static int ShowPosition(int nStream, tagHistoryStreamQueryResult const* ptFound, tagPlayed* ptPlayed)
+{
+    tagTimeInfo tPosition = {.dwSize = sizeof tPosition};
+    char szPosition[32], szFrame[32];
+    const int nResult = ClientAdapter_HistoryStreamPosition(nStream, eOperationGet, &tPosition);
+    if (nResult == eResultOk)
+    {
+        printf("Position: %s, %" PRId64 " s into %" PRId64 " s of recording.\n",
+               TimeText(tPosition.llTimeUs, szPosition), (tPosition.llTimeUs - ptFound->llStartUs) / 1000000,
+               (ptFound->llEndUs - ptFound->llStartUs) / 1000000);
+        /* Only printed beside it and not compared: a frame's time is 0 while the device's clock isn't known. */
+        printf("The frame that came last: %s.\n", TimeText(LastTime(ptPlayed), szFrame));
+        /* 0 is also what a device answers that doesn't know its offset. */
+        if (tPosition.nUtcOffsetMinutes != 0)
+        {
+            printf("The device's local time is UTC %+" PRId32 " minutes.\n", tPosition.nUtcOffsetMinutes);
+        }
+    }
+    return WorkedOrLacks(nResult, "reading the position");
+}
 
 static int Steer(int nStream, tagHistoryStreamQueryResult const* ptFound, tagPlayed* ptPlayed)
 {
@@ -151,7 +174,9 @@
     Sleep(300);
     printf("A step brought %lu frame.\n", Counted(&ptPlayed->tFrames) - dwFrames);
     /* Exactly one more frame is expected: with 120 counted before the step, 121 after it. */
-    if (!Expect(Counted(&ptPlayed->tFrames) == dwFrames + 1, "a step is one frame"))
+    /* The position is read here, while the playback stands at the frame of the step. */
+    if (!Expect(Counted(&ptPlayed->tFrames) == dwFrames + 1, "a step is one frame") ||
+        !ShowPosition(nStream, ptFound, ptPlayed))
     {
         return 0;
     }
